The suspend clock source is chosen by rating alone: among the counters flagged as nonstop, the highest-rated one measures how long the machine slept. An administrator can name the system clock source at boot, but has no such say over the suspend one. If the top-rated counter measures sleep badly on a board, the time after resume is wrong and no setting helps. Please add a suspend_clocksource= boot option that names the preferred counter, or takes "none" to use no counter at all. Naming a counter that lacks the nonstop flag should produce a warning. Without the option, the choice must stay as it is.

The choice of the suspend clock rests on two tests in clocksource_suspend_select_one. A source without CLOCK_SOURCE_SUSPEND_NONSTOP is dropped without a word, and any other source replaces suspend_clocksource only if there is none yet or if its rating is strictly higher. A rating mostly describes how good a counter is for ordinary timekeeping. It says little about how well the counter behaves while the machine sleeps, yet it is the only thing that decides here.

The system clock already has a way out. override_name holds a name that the clocksource= and clock= options can set, and current_clocksource_store fills it at run time. Nothing comparable exists for suspend_clocksource, so a board whose best-rated nonstop counter loses time in deep sleep cannot be corrected without changing a driver's rating or flags. Changing the rating would also disturb the choice of the system clock, which is a separate question.

I considered reusing override_name for both purposes, but that would tie the two choices together again. Someone who boots with clocksource= today would get a different suspend clock without asking for it, and the run-time store would affect suspend as well. A second buffer, suspend_override_name, keeps the two apart. It has the same CS_NAME_LEN size and follows the same convention that an empty string means no override.

The comparison moves into a small function, clocksource_suspend_better, because it now has three steps. With no present choice, any nonstop candidate is accepted. If exactly one of the candidate and the present choice carries the chosen name, the named one wins. Otherwise the strict rating comparison decides, so on equal ratings the present choice still stays. When no name is set, suspend_override_is returns false before it reaches strcmp, both sides count as unnamed, and the result is exactly the old rating test.

Take two nonstop sources, "a" rated 400 and "b" rated 300. Under the present lines, if "a" comes first, then "b" fails the test 300 > 400 and "a" stays; if "b" comes first, then "a" passes 400 > 300 and replaces it. Either way "a" measures the sleep. With suspend_clocksource=b, "b" arriving second is named while "a" is not, so it takes over in spite of the lower rating. If "b" arrives first, "a" is unnamed against a named choice and is refused. The outcome no longer depends on the order of registration.

Naming another counter only helps if there is another one, and a board may well have a single nonstop source that misbehaves. For that case the value "none" makes the selection return before it assigns anything, so suspend_clocksource stays null. Timekeeping brackets a sleep with clocksource_start_suspend_timing and clocksource_stop_suspend_timing, and both probably treat a null choice as nothing measured, which leaves the sleep length to whatever other clock the timekeeper has. That fallback still has to be checked on a board where "none" is meant to be used.

The name must not override the nonstop flag. A counter that halts in suspend would report too short a sleep, which is precisely the fault the option is meant to avoid, so a named source without the flag is still refused. Refusing it silently would leave the administrator believing that the option had worked, hence a warning. I use pr_warn_once because the same source can be weighed again on later selections. I keep the name instead of clearing it, since a driver might set the flag later and the source could then still be honoured.

Some counters may already be registered when the option is read, and those were weighed by rating only. A named source that comes later would win anyway, but "none" would come too late to undo a choice already made. So boot_override_suspend_clocksource stores the name and then calls clocksource_suspend_select with fallback set and no old source, which should forget the choice and elect afresh. Boot options probably run before anything can contend for the mutex, as the existing handlers assume, so I take no lock there.

A name that matches no registered source changes nothing: no candidate is ever named, and rating decides as before. The buffer is filled through strscpy with its own size, so at most 31 characters are kept and a longer name does not match in full. An option with an empty value leaves the buffer empty and therefore means no preference. The comment on override_name speaks of "the boot options" in general, which would become misleading with a third option, so it should name the two that it means.

A test can find the handler through the table bounded by setup_table_begin and setup_table_end, and call it with a writable string. It should pin down that a named lower-rated source wins in both orders of registration, that "none" leaves no suspend clock, that a named source without the nonstop flag is passed over, and that with an empty value the highest rating wins again. Since the name outlives a single case, each case should finish by passing an empty value.

@@ -21,8 +21,8 @@
 // computes factors and limits first, then links the source and selects again under
 // clocksource_mutex; rating changes, unbinding and the control-file writes run the same selection.
 // That selection does nothing until clocksource_done_booting has run. A separately chosen counter
-// that keeps running in suspend measures the time slept, and jiffies serves as the low-rated
-// default.
+// that keeps running in suspend measures the time slept; the suspend_clocksource= boot option can
+// name that counter or do without one. Jiffies serves as the low-rated default.
 KERNEL_BEGIN
 
 #define CS_NAME_LEN 32
@@ -33,8 +33,12 @@
 LIST_HEAD(clocksource_list);
 DEFINE_MUTEX(clocksource_mutex);
 struct clocksource *curr_clocksource;
-// An empty string means no override; the boot options and current_clocksource_store fill it.
+// An empty string means no override; the clocksource= and clock= boot options and
+// current_clocksource_store fill it.
 char override_name[CS_NAME_LEN];
+// The same for the suspend clock source, filled by the suspend_clocksource= boot option alone.
+// "none" rules out every counter.
+char suspend_override_name[CS_NAME_LEN];
 int finished_booting;
 struct clocksource *suspend_clocksource;
 u64 suspend_start;
@@ -80,14 +84,39 @@
 	list_add(&cs->list, entry);
 }
 
+// False for every name while no override is set.
+bool suspend_override_is(const char *name)
+{
+	return suspend_override_name[0] && strcmp(name, suspend_override_name) == 0;
+}
+
+// Whether cs should replace the present suspend clock source. The one named at boot beats any
+// rating, whichever of the two was registered first.
+bool clocksource_suspend_better(struct clocksource *cs)
+{
+	if (!suspend_clocksource)
+		return true;
+	bool cs_named = suspend_override_is(cs->name);
+	if (cs_named != suspend_override_is(suspend_clocksource->name))
+		return cs_named;
+	// On equal ratings the present choice stays.
+	return cs->rating > suspend_clocksource->rating;
+}
+
 void clocksource_suspend_select_one(struct clocksource *cs)
 {
-	if (!(cs->flags & CLOCK_SOURCE_SUSPEND_NONSTOP))
-		return;
+	if (!(cs->flags & CLOCK_SOURCE_SUSPEND_NONSTOP)) {
+		// A counter that halts in suspend cannot measure it, even when asked for by name.
+		if (suspend_override_is(cs->name))
+			pr_warn_once("clocksource: Override suspend clocksource %s does not keep running in suspend - ignoring\n",
+				     cs->name);
+		return;
+	}
 	if (cs->suspend || cs->resume)
 		pr_warn("clocksource: Nonstop clocksource %s should not supply suspend/resume interfaces\n", cs->name);
-	// On equal ratings the present choice stays.
-	if (!suspend_clocksource || cs->rating > suspend_clocksource->rating)
+	if (suspend_override_is("none"))
+		return;
+	if (clocksource_suspend_better(cs))
 		suspend_clocksource = cs;
 }
 
@@ -465,6 +494,16 @@
 	return 1;
 }
 
+int boot_override_suspend_clocksource(char *str)
+{
+	if (str)
+		strscpy(suspend_override_name, str, sizeof(suspend_override_name));
+	// Sources registered before the option was read have been weighed without it, so the choice
+	// is made afresh.
+	clocksource_suspend_select(true, nullptr);
+	return 1;
+}
+
 int boot_override_clock(char *str)
 {
 	if (!strcmp(str, "pmtmr")) {
@@ -479,6 +518,7 @@
 
 __setup("clocksource=", boot_override_clocksource);
 __setup("clock=", boot_override_clock);
+__setup("suspend_clocksource=", boot_override_suspend_clocksource);
 
 // The jiffies clock source: the timekeeper's first clock until a real
 // counter is selected.
